A text field turns only a line feed into a space. Text pasted with Windows line endings keeps its carriage returns, and Unicode line and paragraph separators also get through. Such breaks should become spaces too, with a carriage return plus line feed entered as one space, so that the field stays one clean line.

`oneLine` replaces `'\n'` with a space and passes everything else on. `enter` applies it to the incoming text before `_editing.type`, so any other break ends up in the field's text. Entering "one\r\ntwo" stores "one\r two" today: the carriage return survives next to the new space. A field holding "a", U+2028 and "b" hands the separator on unchanged, and the text layout probably treats it as a break or draws something odd for it.

The natural home for the wider rule is `oneLine`, because its comment already promises that a line break is drawn as a space. That comment also promises that positions stay what they are, which limits what the function may do. A carriage return, U+2028 and U+2029 are each one UTF-16 unit, and so is a space, so replacing them one for one is safe even though the two separators take three bytes each in UTF-8. Collapsing "\r\n" there would shorten the drawn line by one unit against the stored text, and the caret would drift.

Collapsing therefore belongs in `enter`, where the text is not yet stored and no position refers to it. There I drop the carriage return of each "\r\n" pair and let `oneLine` turn the remaining line feed into a space, so "one\r\ntwo" is entered as "one two". A lone carriage return still counts as a break of its own: "a\r\r\nb" becomes "a", two spaces and "b". The delegate probably sees the cleaned replacement, since `TextEditing::type` asks the owner before it changes the text.

Text that has line feeds and none of the other breaks gives the same result as before. A test should enter "one\r\ntwo" and expect "one two", enter "a\rb" and a string with each separator and expect one space in each, and check that two consecutive "\r\n" pairs give two spaces. For text set by code, a test should confirm that the caret position behind a separator still matches the stored text.

@@ -26,9 +26,17 @@
 /// About #C7C7CD on white.
 constexpr Color placeholderColor{0, 0, 0.098, 0.22};
 
-/// A field has one line: a line break in it is drawn as a space. Positions stay what they are.
+/// A field has one line: a line break in it, of whichever kind, is drawn as a space. Positions stay what
+/// they are, as each of these breaks is one UTF-16 unit, like the space.
 std::string oneLine(std::string utf8) {
     std::replace(utf8.begin(), utf8.end(), '\n', ' ');
+    std::replace(utf8.begin(), utf8.end(), '\r', ' ');
+    // The line separator U+2028 and the paragraph separator U+2029, three bytes each.
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        for (auto at = utf8.find(separator); at != std::string::npos; at = utf8.find(separator, at)) {
+            utf8.replace(at, 3, " ");
+        }
+    }
     return utf8;
 }
 
@@ -168,7 +176,15 @@
 
 // Keys
 
-void TextField::enter(const NSString& text) { _editing.type(string(oneLine(phone::text(text)))); }
+void TextField::enter(const NSString& text) {
+    std::string typed = phone::text(text);
+    // A carriage return and its line feed are one break, so they become one space. Only here: in text that
+    // is already in the field, this would shift the positions.
+    for (auto at = typed.find("\r\n"); at != std::string::npos; at = typed.find("\r\n", at)) {
+        typed.erase(at, 1);
+    }
+    _editing.type(string(oneLine(typed)));
+}
 
 void TextField::pressReturn() {
     const objc::Object asked = delegate();
